The file type a user last chose in `FileFormatButton` can be lost. If the owner destroys the button on hearing about a pick, that pick is not saved, and the old type comes back next time. If `informOwner` runs while nothing is selected, the saved type is overwritten with empty text, and later buttons then start on their first entry instead of "AVI".

A pick from the button's menu should already be saved when the owner hears of it. Having no selection should leave the saved type alone, and empty saved text should count as no saved type.

The button promises to remember the chosen extension under `m_prefKey`, and there are two ways it fails to do so. Both come down to when the preference is written and what is written. `informOwner` is where the choice gets saved, and `handleMessageEvent` reaches it only after `DropDownMenuButton::handleMessageEvent` has returned and `self` is still alive.

The first failure is in that order. The base class applies the choice and then tells the owner with the button's own message. An owner may well react by closing the panel that holds the button. `GlobWatch` then correctly reports the button as gone and `informOwner` is skipped, which avoids touching a dead object but also drops the user's pick. Suppose the preference holds "MXF" and the user picks "MOV" in a panel that closes on the button's message. Today the preference still says "MXF" afterwards, and the next button built with that key comes up on the old type.

The second failure is in `informOwner` itself. It checks that the key is not empty, but not that there is anything to save. `getSelectedItemNameW()` is empty when nothing is selected, which happens when a usage offers no types or when code selects a position past the end. With "MOV" saved and no selection, a call to `informOwner` replaces "MOV" with "". The damage outlasts that button: `init` then reads "" rather than the default, because the key exists, and "" matches no ordinary label. The first entry therefore stays selected even when "AVI" is on offer.

For the pick, I want to save before the base handling runs. The menu already knows the answer at that point: `getChosenIndex()` exists for an owner that hears `chosenMsg`, and `getItems()` gives the item at that index. Its label text is the same text that `getSelectedItemNameW()` returns once the base class has applied the choice, so the stored value keeps its present form. With the "MXF" and "MOV" example, the preference says "MOV" before the owner hears anything, whatever the owner then does to the button.

The alternative is to copy the key and the label, and save them after the base call only when the button has died. That closes the simple case but not a closely related one. An owner that tears down its panel and builds a new one inside its handler creates a button with the same key before the base call returns, and that new button would still read "MXF". Saving first covers this as well, and it also means an owner that reads the preference on the button's message gets the new value.

I keep the call to `informOwner` after the base handling. The parent still has to hear `FileTypeChangedMsg`, and if the owner changes the selection in its handler, the final selection should be what is remembered, as it is now. The cost is that an ordinary pick sets the same preference twice. That is cheap for something a user does by hand, and I prefer it to a second path that notifies the parent without saving. When the button is destroyed, its parent still gets no `FileTypeChangedMsg`, because there is no live sender left.

For the empty selection, the check belongs next to the check for an empty key, in one small function that both the early save and `informOwner` use. The parent is told in either case, so the existing rule that a missing key does not silence the message now applies to a missing selection too. On the reading side, `init` should treat saved empty text as no saved type. Preferences that already hold "" then recover and select "AVI" where it is offered. A non-empty extension that this usage does not offer still leaves the first entry selected, because that is the documented behaviour and not part of this problem.

The early save needs a little care with the index. `getChosenIndex()` is -1 before any choice, so a `chosenMsg` sent without one must not index the item list. I return an empty extension for an index outside the list, and the save then does nothing. Dereferencing `getOpenMenu()` is safe in that branch, because `sender` is non-null and has just been compared equal to it. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down four cases. An owner that destroys the button on the button's message still leaves the picked extension saved. A button built with the same key inside that handler comes up on the new pick. Calling `informOwner` with nothing selected leaves a saved "MOV" intact while the parent still hears `FileTypeChangedMsg`. Finally, a key holding "" selects "AVI" when it is offered, even if it is not the first entry.

@@ -1,8 +1,9 @@
 /*
  * Offers the file types written for a usage, shown by their extensions. The selected extension is
- * turned back into a format ID by getFileType, and informOwner saves it under m_prefKey.
- * handleMessageEvent catches the pick coming from its own open menu, lets the base class apply it,
- * and then calls informOwner only if the button still exists afterwards.
+ * turned back into a format ID by getFileType, and informOwner saves it under m_prefKey unless
+ * nothing is selected. handleMessageEvent catches the pick coming from its own open menu and saves
+ * it at once, because the base class tells the owner, which may destroy the button. It then lets
+ * the base class apply the pick, and calls informOwner only if the button still exists afterwards.
  */
 #include "formats/FileFormatButton.h"
 
@@ -13,6 +14,38 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extension saved under `key`, or "AVI" when there is none. Empty text names no file type, so
+// it counts as none.
+LightweightString<wchar_t> savedExtension(const LightweightString<char>& key)
+{
+    const LightweightString<wchar_t> saved = prefs().getPreference(key.view(), FileFormatButton::defaultFileType);
+    if (saved.empty())
+        return FileFormatButton::defaultFileType;
+    return saved;
+}
+
+// Saves `extension` under `key`. Without a key there is nowhere to save it, and an empty extension
+// (nothing selected) must not replace an earlier choice.
+void saveExtension(const LightweightString<char>& key, const LightweightString<wchar_t>& extension)
+{
+    if (!key.empty() && !extension.empty())
+        prefs().setPreference(key.view(), extension);
+}
+
+// The extension the user chose in `menu`; empty when nothing has been chosen there.
+LightweightString<wchar_t> pickedExtension(const MenuGlob& menu)
+{
+    const int chosen = menu.getChosenIndex();
+    const std::vector<MenuItem>& items = menu.getItems();
+    if (chosen < 0 || static_cast<size_t>(chosen) >= items.size())
+        return {};
+    return items[static_cast<size_t>(chosen)].getLabel().getString();
+}
+
+} // namespace
 
 FileFormatButton::FileFormatButton(const InitArgs& args)
     : DropDownMenuButton(DropDownMenuButton::InitArgs(std::vector<MenuItem>(), MenuItemIndex(0), args.width, args.height, args.palette, args.canvas))
@@ -39,9 +72,9 @@
     for (const LightweightString<char>& type : Cv::FileWriterInfo::getSupportedFormatTypes(usage))
         labels.emplace_back(CvExport::getExtensionForFormatID(type));
     setStrings(labels, MenuItemIndex(0));
-    // Reads the saved extension, or "AVI" when none is saved. It is selected only when it is one
-    // of the labels; otherwise the first entry stays selected.
-    const LightweightString<wchar_t> remembered = prefs().getPreference(m_prefKey.view(), defaultFileType);
+    // The saved extension, or "AVI" when none is saved, is selected only when it is one of the
+    // labels; otherwise the first entry stays selected.
+    const LightweightString<wchar_t> remembered = savedExtension(m_prefKey);
     if (std::any_of(labels.begin(), labels.end(), [&](const UIString& l) { return l.getString() == remembered; }))
         setSelectedItem(MenuItemIndex(remembered));
 }
@@ -53,9 +86,8 @@
 
 void FileFormatButton::informOwner()
 {
-    // Without a key nothing is saved, but the parent is still told.
-    if (!m_prefKey.empty())
-        prefs().setPreference(m_prefKey.view(), getSelectedItemNameW());
+    // Without a key or a selection nothing is saved, but the parent is still told.
+    saveExtension(m_prefKey, getSelectedItemNameW());
     if (parent())
         sendMsg(parent(), FileTypeChangedMsg);
 }
@@ -63,6 +95,10 @@
 bool FileFormatButton::handleMessageEvent(LightweightString<char> name, Glob* sender)
 {
     if (name == MenuGlob::chosenMsg && sender && sender == getOpenMenu()) {
+        // Saved before the base handling tells the owner: the owner may destroy this button, or
+        // make another one that reads the same key. informOwner saves again afterwards, in case
+        // the owner changed the selection.
+        saveExtension(m_prefKey, pickedExtension(*getOpenMenu()));
         // The base handling may destroy this button; GlobWatch lets the code skip informOwner in
         // that case.
         GlobWatch self(this);
